The face type measure tests leave part of what `PolySide` offers unchecked. A side can report its surface area. It can also take areas and solid angles that an earlier pass already found, and nothing here pins that down. A regression could therefore measure again what was handed over, or accept a solid angle found under the wrong orientation, without a failing test. Please cover the surface area and both kinds of handed-over measures. The stretched box should be available to each test at a chosen height, instead of being spelled out every time. Existing checks stay as they are.

The three existing tests each begin with the same steps: take `CubeSpec()`, multiply the z of every vertex by a factor, and pass the result to `BuildPoly`. The factor is 3.0 in the first test and 2.0 in the other two. The new cases need the same box again, so I first want the box to be something a test asks for with its stretch as a parameter. Copying the loop further would only hide the one number that differs.

The real gap is in the measures. `PolySide` declares more than the area and solid angle of each type. `SetFaceTurnings` can write the surface area of the side through its first parameter, and `GetSurfaceArea` gives the same sum from the types' areas alone. `SetFaceAreas` accepts areas by element index, and `SetFaceTurnings` accepts a `KnownSolidAngles`. These are optional inputs and outputs, so a fault in them stays silent when a test uses only the default arguments.

The surface area belongs at the end of the first test, straight after the check that the solid angles add up to `4.0 * kPi`. The box there is 2 by 2 by 6, with two square ends of area 4 and four long sides of area 12. The expected surface is therefore 8 plus 48, which is 56. I write it as the sum of the two products, so that a reader sees which part belongs to which type.

At present that test ends with the solid angle sum, so a surface that counted each type once, giving 16 instead of 56, would pass through it unnoticed. With the new lines the value 16 fails. I also compare `GetSurfaceArea()` with the value from the turnings, because the header promises that the two are summed in the same way. The comparison covers the route through the types' areas as well as the output parameter.

For areas handed over, real areas would prove nothing, since measuring the faces again would give the same numbers. I therefore use invented values: 100 for the first face of the list, 101 for the next, and so on. No face of the box has an area near these. If the side ignored the vector, the types would come out at 4 and 12, and both checks would fail at once.

The vector is read by element index, so the test looks up its expectation through `FaceVert::GetIndex` of each type's first face, using `at`. If the faces are numbered from 0 in list order, which is probably how the builder leaves them, the first type expects 100 and the second expects 102. The surface area is then 200 plus 408, which is 608. An index outside the vector throws in the test itself, rather than reading stray memory.

Solid angles need one more distinction. Each known angle carries the orientation it was found under, and it is taken only when the type's first face still carries the same Reversed flag. I want both outcomes in one test. Every face gets the angle 1.25 with the state `kForward`, and then the state of the second type's first face becomes `kReversed`. The first type should take 1.25, while the second should be measured from its corners.

The two outcomes are easy to tell apart. A long side of this box subtends `4.0 * std::asin(3.0 / std::sqrt(2.0 * 10.0))`, which is about 2.94 and far from 1.25. An end subtends about 0.40, so a first type that was measured instead of taken would fail too. If the state were ignored altogether, the second type would report 1.25 and the last check would catch it.

That test depends on the faces not being reversed when it starts. I do not want to rest on whatever flags the builder leaves behind, so the test calls `ClearElementFlags` with `FaceVert::kReversed` before it prepares the angles. With the flag clear, `kForward` is the matching state and `kReversed` is the stale one. Reading the flag from the face and deriving the state from it would also work, but it would make the expectation harder to follow.

I considered turning the box into a gtest fixture, but the tests need different heights, and a model built in a constructor would need another way to receive the number. A free function beside `MakeTypes` fits better, and it takes the `Poly` by reference because a `Poly` cannot be copied. Each test still declares its own model, so no state passes from one to another. I include `model/PolySide.h` directly, since the tests now name `KnownSolidAngles` themselves.

The existing expectations have to hold without adjustment. The helper applies the same multiplication and makes the same `BuildPoly` call with `false`, so a stretch of 3.0 or 2.0 gives exactly the geometry that those tests build now. The values that are taken over are compared with `EXPECT_DOUBLE_EQ`, because they should arrive unchanged. The measured angle and the surface sums keep the tolerance of 1e-12 that the first test already uses for its solid angles.

@@ -2,6 +2,7 @@
 #include "model/Face.h"
 #include "model/FaceType.h"
 #include "model/Poly.h"
+#include "model/PolySide.h"
 #include "model/Vert.h"
 #include "stellation/Stellation.h"
 #include "support/PolyBuilder.h"
@@ -16,6 +17,15 @@
 {
 namespace
 {
+// A box round the centre, 2 by 2 and 2 * stretch high.
+void BuildBox(Poly& poly, double stretch)
+{
+    PolySpec spec = CubeSpec();
+    for (Vec3D& v : spec.verts)
+        v.z *= stretch;
+    BuildPoly(poly, spec, false);
+}
+
 // The elements of one side of the model in types of the given sizes, in list order.
 void MakeTypes(Poly& poly, bool dual, const std::vector<int>& sizes)
 {
@@ -39,11 +49,8 @@
 TEST(FaceTypeMeasures, AreasAndSolidAnglesOfTheFirstFaces)
 {
     // A 2 by 2 by 6 box: the first type starts with a square end, the second with a long side.
-    PolySpec spec = CubeSpec();
-    for (Vec3D& v : spec.verts)
-        v.z *= 3.0;
     Poly poly;
-    BuildPoly(poly, spec, false);
+    BuildBox(poly, 3.0);
     MakeTypes(poly, false, {2, 4});
     MakeTypes(poly, true, {8});
     // A face listed the other way round has a negative area; the type keeps its size.
@@ -62,15 +69,18 @@
     EXPECT_NEAR(faces->GetFaceType(0)->mSolidAngle, end, 1e-12);
     EXPECT_NEAR(faces->GetFaceType(1)->mSolidAngle, side, 1e-12);
     EXPECT_NEAR(2.0 * end + 4.0 * side, 4.0 * kPi, 1e-12);
+
+    // The surface area counts each type once per face: two ends and four long sides.
+    double surface = 0.0;
+    poly.GetSide(false).SetFaceTurnings(&surface);
+    EXPECT_NEAR(surface, 2.0 * 4.0 + 4.0 * 12.0, 1e-12);
+    EXPECT_NEAR(poly.GetSide(false).GetSurfaceArea(), surface, 1e-12);
 }
 
 TEST(FaceTypeMeasures, EdgeRangeIsKeptUntilTheStellationIsReset)
 {
-    PolySpec spec = CubeSpec();
-    for (Vec3D& v : spec.verts)
-        v.z *= 2.0;
     Poly poly;
-    BuildPoly(poly, spec, false);
+    BuildBox(poly, 2.0);
     MakeTypes(poly, false, {2, 4});
     MakeTypes(poly, true, {8});
     double shortest = 0.0, longest = 0.0;
@@ -96,11 +106,8 @@
 
 TEST(FaceTypeMeasures, MeanEdgeLengthIsHalfwayBetweenTheShortestAndLongestSide)
 {
-    PolySpec spec = CubeSpec();
-    for (Vec3D& v : spec.verts)
-        v.z *= 2.0;
     Poly poly;
-    BuildPoly(poly, spec, false);
+    BuildBox(poly, 2.0);
     Stellation* faces = GetFaceStellation(poly);
     // Nothing to measure: no size.
     EXPECT_EQ(faces->GetMeanEdgeLength(), 0.0);
@@ -108,4 +115,40 @@
     MakeTypes(poly, false, {2, 4});
     EXPECT_DOUBLE_EQ(faces->GetMeanEdgeLength(), 3.0);
 }
+
+TEST(FaceTypeMeasures, KnownAreasAreTakenByElementIndex)
+{
+    Poly poly;
+    BuildBox(poly, 3.0);
+    MakeTypes(poly, false, {2, 4});
+    // Not the areas of the faces, so that measuring them again would show.
+    std::vector<double> known;
+    for (FaceVert* f = poly.mFaces.mFirst; f; f = f->mNext)
+        known.push_back(100.0 + static_cast<double>(known.size()));
+    PolySide& side = poly.GetSide(false);
+    side.SetFaceAreas(&poly.mFaces, &known);
+    const double first = known.at(FaceVert::GetIndex(side.GetFaceType(0)->mFirstFace));
+    const double second = known.at(FaceVert::GetIndex(side.GetFaceType(1)->mFirstFace));
+    EXPECT_DOUBLE_EQ(side.GetFaceType(0)->mArea, first);
+    EXPECT_DOUBLE_EQ(side.GetFaceType(1)->mArea, second);
+    EXPECT_NEAR(side.GetSurfaceArea(), 2.0 * first + 4.0 * second, 1e-12);
+}
+
+TEST(FaceTypeMeasures, KnownSolidAnglesAreTakenOnlyUnderTheSameOrientation)
+{
+    Poly poly;
+    BuildBox(poly, 3.0);
+    MakeTypes(poly, false, {2, 4});
+    poly.ClearElementFlags(FaceVert::kReversed);
+    PolySide& side = poly.GetSide(false);
+    // The angle of no face; the one for the second type was found with its face reversed.
+    KnownSolidAngles known;
+    known.angle.assign(6, 1.25);
+    known.state.assign(6, KnownSolidAngles::kForward);
+    known.state.at(FaceVert::GetIndex(side.GetFaceType(1)->mFirstFace)) = KnownSolidAngles::kReversed;
+    side.SetFaceTurnings(nullptr, nullptr, &poly.mFaces, &known);
+    EXPECT_DOUBLE_EQ(side.GetFaceType(0)->mSolidAngle, 1.25);
+    // Measured from the corners: a long side of the box.
+    EXPECT_NEAR(side.GetFaceType(1)->mSolidAngle, 4.0 * std::asin(3.0 / std::sqrt(2.0 * 10.0)), 1e-12);
+}
 }  // namespace face_type_measures_test
